The Core native tables are written by hand, yet among their indices it is the operator order that the build checks. A mistyped intrinsic token or native index still compiles. It surfaces as an error report at start-up, or as an opcode with no handler when a script reaches it. The list of deliberately undefined tokens exists only as a comment. The build should fail when an intrinsic token is neither registered nor deliberately undefined, when a Core native index is repeated, out of order or outside the indexed natives' range, or when the core casts exceed the cast table. What gets registered at start-up must stay the same.

The Core rows are typed in by hand, and each carries a number that must match what compiled scripts use. For the operators, the build already proves the numbering through static_assert(OperatorsInOrder()). For the intrinsic tokens, the rule about which numbers stay free is a comment: 8, 12, 23, 46, 47, 50 and 75. The compiler does not read that comment, so nothing ties it to the IntrinsicRows table that follows it.

The failure is quiet at build time. The registration functions report a taken slot or an index out of range and ignore the row, so a mistake costs a start-up to discover. Worse, a wrong number that happens to be free is not reported at all: the entry is stored in the wrong slot and the intended slot keeps its undefined handler. That shows up only when some script runs the opcode.

Take a row meant for token 9 whose Token is typed as 8. At present it compiles, token 8 receives a handler although the comment says it must stay undefined, and token 9 has none. With the new check, the walk over the tokens takes 8 from UndefinedTokens, then reaches 9 while the current row still says 8. Neither list matches, IntrinsicsCoverEveryToken() returns false and the build stops. A forgotten row and a row given twice fail in the same way, because the walk demands one source per token and requires both lists to be used up at the end.

The natives need a different rule, because their numbering has wide gaps that are legitimate. Listing every free index would be noise, so I ask for strictly ascending order instead, which also rules out duplicates in one pass. If the rows read 444, 445, 445, the third one compares 445 with Previous, which is 445, and NativesInOrder() returns false. At present the same rows compile, and the second 445 is ignored with a report at start-up. A gap caused by a wrong but still ascending number is not something this rule can detect, and I do not claim that it does.

The bounds for the natives come from NativeTables.h. Previous starts at LastOperatorNativeIndex, which is 104, so a row numbered 104 or lower is refused, since those numbers belong to the operators. An index of NativeTableSize or more is refused as well. The range from IteratorNativeFirst to IteratorNativeLast, 600 to 619, is also excluded: iterators are dispatched through the bytecode handler table, so a parameter-block native placed there would probably never be called. Index 599 passes, 600 and 619 fail, and 620 passes again.

The casts have no rows, only a loop with a literal 32 and a comment that repeats the limits. I give that number a name, CoreCastCount, and compare it with CastHandlerCount, which is 35. The loop still runs CastCode from 0 to 31, so the same handlers are registered. If someone raises the count past the table, the build says so. Whether GetCoreCastHandler has a handler for each code is a separate matter, because it is an ordinary function that a constant expression cannot call.

I considered doing the checks at run time inside RegisterCoreNatives, for example by using the result of the registration calls. That would duplicate the reports the registrations already make, and it would still need a start-up to find the mistake. The function returns void and several start-up paths and tests call it, so I prefer to leave its contract alone. Compile-time functions beside OperatorsInOrder() follow the approach already used here and cost nothing in the running program. std::size needs the standard header iterator, which I include explicitly.

The assertions are their own test: the tables as they stand have to satisfy them for the program to build. A runtime test should still pin down that tokens 8 and 75 are unregistered after RegisterCoreNatives(), that cast code 31 is registered and that 32 is not. To see the checks work, it is enough to change one number locally and confirm that the matching static_assert fails.

@@ -11,6 +11,7 @@
 #include "object/startup/Commandlet.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace
 {
@@ -29,8 +30,11 @@
     const char16_t* FunctionName;
 };
 
-// Tokens 8, 12, 23, 46, 47, 50 and 75 stay undefined: 8, 12, 23, 46 and 47
-// are markers that other handlers read. Tokens 11 and 45 share one handler.
+// The tokens that stay undefined, in ascending order: 8, 12, 23, 46 and 47
+// are markers that other handlers read.
+constexpr int32_t UndefinedTokens[] = {8, 12, 23, 46, 47, 50, 75};
+
+// Every other token, in ascending order. Tokens 11 and 45 share one handler.
 constexpr FIntrinsicRow IntrinsicRows[] = {
     {0, &ScriptOpcodes::TokLocal, u"TokLocal"},
     {1, &ScriptOpcodes::TokInstance, u"TokInstance"},
@@ -302,6 +306,44 @@
 }
 static_assert(OperatorsInOrder());
 
+// Every token has exactly one row or is listed as undefined, never both.
+constexpr bool IntrinsicsCoverEveryToken()
+{
+    size_t Row = 0;
+    size_t Gap = 0;
+    for (int32_t Token = 0; Token < IntrinsicTokenCount; ++Token)
+    {
+        if (Gap < std::size(UndefinedTokens) && UndefinedTokens[Gap] == Token)
+            ++Gap;
+        else if (Row < std::size(IntrinsicRows) && IntrinsicRows[Row].Token == Token)
+            ++Row;
+        else
+            return false;
+    }
+    return Row == std::size(IntrinsicRows) && Gap == std::size(UndefinedTokens);
+}
+static_assert(IntrinsicsCoverEveryToken());
+
+// The native indices ascend (so none repeats), above the operators', inside
+// the native table and clear of the iterators'.
+constexpr bool NativesInOrder()
+{
+    int32_t Previous = LastOperatorNativeIndex;
+    for (const FNativeFunctionRow& Row : NativeRows)
+    {
+        const bool IsIterator = Row.NativeIndex >= IteratorNativeFirst && Row.NativeIndex <= IteratorNativeLast;
+        if (Row.NativeIndex <= Previous || Row.NativeIndex >= NativeTableSize || IsIterator)
+            return false;
+        Previous = Row.NativeIndex;
+    }
+    return true;
+}
+static_assert(NativesInOrder());
+
+// The casts need no rows: codes 0 to 31 are registered, 32 to 34 stay undefined.
+constexpr int32_t CoreCastCount = 32;
+static_assert(CoreCastCount <= CastHandlerCount);
+
 } // namespace
 
 void RegisterCoreNatives()
@@ -311,8 +353,7 @@
     for (const FOperatorRow& Row : OperatorRows)
         UClass::RegisterOperatorFunction(Row.Index, ObjectNatives::GetOperatorHandler(Row.Index), u"UObject",
                                          Row.FunctionName);
-    // Cast codes 0 to 31; 32 to 34 stay undefined.
-    for (int32_t CastCode = 0; CastCode < 32; ++CastCode)
+    for (int32_t CastCode = 0; CastCode < CoreCastCount; ++CastCode)
         UClass::RegisterCastFunction(CastCode, ScriptCasts::GetCoreCastHandler(CastCode));
     RegisterNativeFunctionRows(NativeRows);
 }
